An inclusive GET has to be answered by the instance with exactly the name that was asked for. Today an answer is reset only when its name lies behind the asked one. If the next handler answers with a row in front of it, which can happen when a sub-identifier is larger than an octet, that foreign row passes as the answer. Accept an answer to an inclusive GET only under the asked name, and otherwise leave the request unanswered under that name. Mention answers from in front in the request debug output. GETNEXT results and their debug text stay as they are.

serve_one_named copies the asked name, lets the next handler answer, and then tests the answer with is_answered and is_behind. is_behind is true only when snmp_oid_compare returns a value above zero, so the only foreign name it recognises is one that sorts after the asked name. A name that sorts before it gives a negative value, the condition is false, and the row is returned as if it were the requested instance.

That case is not far-fetched. The module behind this handler takes the low octet of a sub-identifier, and the GETNEXT path exists partly because a request with a larger one can be answered by a row in front of it. The same module answers inclusive GETs, so the same kind of answer can probably turn up there. An AgentX master uses such a request to begin a search at one exact name. A row from in front of that name would send the search backwards, or at least give it an instance that it did not ask for.

Let p stand for a registered column and take an inclusive GET for p.7.300. The low octet of 300 is 44, so the next handler may answer with p.7.44. Under the present condition snmp_oid_compare is negative, is_behind is false, and p.7.44 goes out with its value. With the new check the name is not the asked one, so the request is reset to p.7.300, unanswered, and a debug message records both names. For the bare column p answered by p.1.1, the name lies behind the asked one: the present code resets the request, and the new code does the same without a message.

The rule I want is equality, so I add a small predicate, is_named, next to is_behind, built on the same snmp_oid_compare call. serve_one_named then returns early when there is no answer or when the answer carries the asked name, and resets the request in the remaining cases. Adding an is-in-front test beside the existing one would give the same result, but it would hide the simple rule that only the asked name counts. An answer whose name is a shorter prefix of the asked one is also covered, because it compares as different.

Another possibility is to refuse the request before calling the next handler whenever a sub-identifier exceeds 255. I decide against that, because a large sub-identifier may be legitimate in some index, and a GET refused in advance could make the search miss a real row. Judging the name that comes back needs no assumption about the index layout. Nor do I ask a second time, as the GETNEXT path does: an inclusive GET wants one instance, and a row found from another starting point would not be that instance.

An answer from in front deserves a trace, whereas a row behind the asked name is the known behaviour for a bare counter column and would only add noise. tell_disorder already prints both names, but its wording is fixed to a walk: it says "behind" and ends with "the table ends here". I give it two parameters for these parts, and the GETNEXT call passes the words it prints today, so its text is unchanged. The GET call says "for" and "the answer is dropped", since no table ends there.

The return value of the next handler is still passed on as it is, whether or not the answer is dropped. An exception value such as noSuchInstance counts as answered, since is_answered excludes only ASN_NULL and ASN_PRIV_RETRY. It passes as before, provided that the handler leaves the name alone. The comment at the top of the file describes only the reset for names that lie behind, so it has to state the wider rule.

A test should use a next handler that answers an inclusive GET under a chosen name. The cases are the asked name, which keeps its value, and a name behind, a name in front and a shorter prefix, which all leave the request as ASN_NULL under the asked name. A GETNEXT answered out of order should still produce the same debug text. Plain GETs probably never reach this check, and one case with inclusive set to 0 would confirm that.

@@ -4,8 +4,9 @@
  * time, and relinks it afterwards. For GETNEXT, serve_one_in_order remembers the asked name. If
  * the answer does not lie behind that name, it asks once more from the name built by
  * last_in_front_of; an answer still out of order is logged and reset to the asked name,
- * unanswered. For an inclusive GET, serve_one_named resets an answer whose name lies behind the
- * asked one.
+ * unanswered. For an inclusive GET, serve_one_named takes an answer only under the asked name: one
+ * from behind it or from in front of it is reset to the asked name, unanswered, and one from in
+ * front is logged as well.
  */
 #include "answer_order.h"
 
@@ -24,6 +25,12 @@
 // behind.
 bool is_behind(const netsnmp_variable_list &binding, const Name &other) {
   return snmp_oid_compare(binding.name, binding.name_length, other.data(), other.size()) > 0;
+}
+
+// True only when the binding's name is `name` itself; neither a prefix of it nor a longer name
+// counts.
+bool is_named(const netsnmp_variable_list &binding, const Name &name) {
+  return snmp_oid_compare(binding.name, binding.name_length, name.data(), name.size()) == 0;
 }
 
 // Both ASN_NULL and ASN_PRIV_RETRY count as no answer.
@@ -68,12 +75,18 @@
   return is_answered(request) && !is_behind(*request.requestvb, asked);
 }
 
-void tell_disorder(const netsnmp_request_info &request, const Name &asked) {
-  DEBUGMSGTL((kRequestToken, "the service is out of order: behind "));
+/**
+ * Logs an answer that does not fit what was asked for.
+ * \param wanted How the answer should relate to the asked name: "behind" it, or "for" it.
+ * \param outcome What becomes of the request.
+ */
+void tell_disorder(const netsnmp_request_info &request, const Name &asked, const char *wanted,
+                   const char *outcome) {
+  DEBUGMSGTL((kRequestToken, "the service is out of order: %s ", wanted));
   DEBUGMSGOID((kRequestToken, asked.data(), asked.size()));
   DEBUGMSG((kRequestToken, " comes "));
   DEBUGMSGOID((kRequestToken, request.requestvb->name, request.requestvb->name_length));
-  DEBUGMSG((kRequestToken, "; the table ends here\n"));
+  DEBUGMSG((kRequestToken, "; %s\n", outcome));
 }
 
 int serve_one_named(netsnmp_mib_handler *handler, netsnmp_handler_registration *registration,
@@ -84,9 +97,16 @@
   const netsnmp_variable_list &binding = *request.requestvb;
   const Name asked(binding.name, binding.name + binding.name_length);
   const int result = netsnmp_call_next_handler(handler, registration, request_info, &request);
-  if (is_answered(request) && is_behind(binding, asked)) {
-    ask_for_next_of(asked, request);
+  if (!is_answered(request) || is_named(binding, asked)) {
+    return result;
   }
+  // A row behind the asked name is the usual answer for a bare counter column, and not worth a
+  // message. A row in front of it is another instance, as when the service takes only the low octet
+  // of a larger sub-identifier.
+  if (!is_behind(binding, asked)) {
+    tell_disorder(request, asked, "for", "the answer is dropped");
+  }
+  ask_for_next_of(asked, request); // It stays unanswered, under the name that was asked for.
   return result;
 }
 
@@ -111,7 +131,7 @@
   // restored to the asked name in both branches. Only an answer still in front of that name is
   // logged.
   if (is_out_of_order(request, asked)) {
-    tell_disorder(request, asked);
+    tell_disorder(request, asked, "behind", "the table ends here");
     ask_for_next_of(asked, request); // It stays unanswered.
   } else if (!is_answered(request)) {
     ask_for_next_of(asked, request);
